When a command has to start the program first, the command line stays silent while it waits. If the wait runs out, it says the program is not running, although the process it started still is. After about three seconds of waiting it should say once on the error output that it is waiting. On timeout it should report the process id and the time waited, still failing with status 1.

After a copy has been started, the loop sends the command, checks `hooks.running(pid)`, compares `waited.elapsed()` with `hooks.startWaitMs`, and pauses. It prints nothing between polls, and the default `startWaitMs` is 30000, so a slow start can look like a hang for up to half a minute. When the limit passes, the loop breaks with an empty `reply`, and its own comment says that the not-running message follows. That message is wrong here, because `hooks.running(pid)` has returned true in the same iteration. A user who believes it will probably just repeat the command while the first process is still coming up.

I handle the timeout inside the loop, because that is where both `pid` and the limit are known. Keeping the break and rewording the later message would not do, since that message also has to serve the case where no copy was started. The new text names the process, so the user can look at it or end it. I leave the process alone instead of stopping it, because a slow copy may still come up and be useful, and the hooks offer no way to stop it anyway.

The waiting notice goes to `err`, so `out` still carries only the reply. It is held back until 3000 ms have passed, which keeps ordinary starts quiet, and a flag limits it to one line however many polls follow. I keep that threshold as a constant beside `kReplyTimeoutMs` and not as another field of `RemoteClientHooks`, since no caller needs to tune it and the header can stay as it is.

Take `startWaitMs` at 30000 and a started process 4242 that runs but does not answer. At 3040 ms the present loop only pauses, while the new one first prints "morvane: waiting for the program to start...". At 30050 ms the present loop breaks and falls through to the not-running text. The new one prints that the program started for the command (process 4242) did not answer within 30 seconds, and returns 1. If the copy answers at 800 ms, neither line appears. With `startWaitMs` at 50, the timeout comes before the notice could, and dividing by 1000.0 gives "0.05" seconds where integer division would give 0.

The notice is only considered between polls, so a send that blocks on a connected but busy copy delays it; `kReplyTimeoutMs` allows such a send 120000 ms. I accept that, because by then the copy has probably started. A test should use a fake whose `running` stays true and whose `send` never answers, with a short `startWaitMs`, and check for status 1, the process id in `err` and an empty `out`. The notice depends on a real `QElapsedTimer`, so testing it needs a pause hook that really sleeps past three seconds, and it should then appear exactly once. The existing check for a copy that exits early has to keep its own message, and that branch still comes before both new ones.

@@ -18,6 +18,18 @@
 
 // A change decodes, fits and saves a picture, which takes a while for a large one.
 constexpr int kReplyTimeoutMs = 120000;
+
+// How long a started copy may take before the user is told that the command waits for it.
+constexpr qint64 kStartNoticeMs = 3000;
+
+// Why a command failed whose started copy still runs but gave no answer in waitMs.
+QString StartTimeoutText(qint64 pid, int waitMs) {
+    return QCoreApplication::translate("RemoteClient",
+                                       "morvane: the program started for the command (process %1) "
+                                       "did not answer within %2 seconds\n")
+        .arg(pid)
+        .arg(QString::number(waitMs / 1000.0));
+}
 
 void Print(FILE* to, const QString& text) {
     // Text goes out in the local 8-bit encoding and is flushed at once, so it is written before
@@ -41,6 +53,7 @@
         }
         QElapsedTimer waited;
         waited.start();
+        bool noticed = false;
         // Each poll is a full send. Polling stops as soon as the started process is gone, so a
         // copy that cannot start fails at once instead of waiting out startWaitMs.
         while (!(reply = hooks.send(name))) {
@@ -50,9 +63,19 @@
                                                "at once (is there a display?)\n"));
                 return 1;
             }
-            // When the wait runs out, reply is still empty and the not-running message follows
-            // below.
-            if (waited.elapsed() > hooks.startWaitMs) break;
+            const qint64 elapsedMs = waited.elapsed();
+            // The copy is left running when the wait runs out: it may still come up after a slow
+            // start.
+            if (elapsedMs > hooks.startWaitMs) {
+                Print(err, StartTimeoutText(pid, hooks.startWaitMs));
+                return 1;
+            }
+            // Said once, and on err, so that out holds the reply alone.
+            if (!noticed && elapsedMs >= kStartNoticeMs) {
+                Print(err, QCoreApplication::translate(
+                               "RemoteClient", "morvane: waiting for the program to start...\n"));
+                noticed = true;
+            }
             hooks.pause();
         }
     }
